When the connection breaks in the middle of a body, the Linux HTTP client fails the whole request, even if the server could send just the missing part. On a lossy link, a large download is then lost although most of it has already arrived.

A request whose body breaks off should carry on where it stopped, a small number of times, when the server announced the length, offers byte ranges and identified the file with a strong ETag. The caller should receive one unbroken body and keep seeing the first answer's status and length. If the file has changed meanwhile, the request must fail.

When a transfer finishes, `Pump` records the fact in `m_done` and returns. If libcurl reports that the server closed the connection before the announced length was reached, the result is `CURLE_PARTIAL_FILE`. A reset typically gives `CURLE_RECV_ERROR`. Both are final today, because nothing between the end of the transfer and the `m_done` return asks whether the rest could still be fetched.

Take a file of 1000 bytes whose connection closes after 400. `OnBody` has appended those 400 bytes to `m_pending`, and then the transfer ends with `CURLE_PARTIAL_FILE`. The caller gets 400 good bytes and then a failed read. Its only remedy is to open the address again and fetch the same 400 bytes a second time.

HTTP already has what is needed: a `Range` request for the missing bytes, made conditional with `If-Range`. A server that still holds the same file answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. So the request can repair itself, and the `plat::HttpRequest` interface stays as it is. Doing this in the caller would need an offset parameter on `Open`, which the platform header does not have and which the Windows backend would have to implement too.

I make continuing depend on what the first answer said. It must have status 200, a known length, `Accept-Ranges: bytes` and a strong ETag. A weak tag starts with `W/` and does not promise byte equality, so only a value that starts with a quote is kept. Without these, the break ends the request exactly as it does now. I leave out `Last-Modified` as a substitute validator, because its resolution is one second and a wrong join would be worse than a failed download.

The failures that qualify are just the two that mean a broken connection. A silent server ends with `CURLE_OPERATION_TIMEDOUT` through `Fail`, and a stopped wait ends with `CURLE_ABORTED_BY_CALLBACK`. Neither may be continued: the first would multiply the silence limit, and the second would override the user's decision to stop. If `curl_multi_perform` itself fails, `Pump` also sets `CURLE_RECV_ERROR`, but it returns before the new check, so a faulty multi handle is not used again.

For the second transfer I reuse the same easy handle. It is taken out of the multi handle, given a range, and added again, so its callbacks and limits stay set. In the example, `m_received` is 400, so the range is `400-` and the answer must carry `Content-Range: bytes 400-999/1000`. I compare that value as a whole string instead of parsing it. A different start, end or total all mean that the bytes do not fit, and one comparison covers all three.

I prefer `CURLOPT_RANGE` to libcurl's resume offset option. With the resume option, libcurl adds its own interpretation of the answer, such as how it treats a 416. I want the acceptance rule to be in this class, next to the code that appends the bytes. The `If-Range` line goes onto the existing header list once, at the first continuation, since the validator is the same for later ones.

The check has to run before any byte is accepted. `OnHeader` decides at the blank line of the final answer whether it is a 206 with the expected range, and `OnBody` returns 0 for a continued answer that is not. So when the file has changed and the server sends a 200 with the new content, libcurl ends the transfer with a write error. That is not one of the two qualifying results, so the request fails without mixing the two versions.

An answer without a body never reaches `OnBody`, so that guard alone is not enough. A 204, for instance, would finish with `CURLE_OK` and make a truncated file look complete. For that reason, the end of a continued transfer also compares `m_received` with the first answer's length and turns a mismatch into `CURLE_RANGE_ERROR`. The same comparison catches a range answer that ends cleanly but too early.

The caller must not notice the second answer's head. `StatusCode` and `ContentLength` both ask libcurl for the latest transfer, which after the continuation would give 206 and 600 in the example. The first values are therefore saved before the handle is restarted and returned from then on, so the caller still sees 200 and 1000. A progress display or a size check that asks for the length late probably depends on this.

The head fields need similar care. The ETag and the range offer are cleared at each status line, so that a redirect's fields do not pass for those of the final answer. Once a continuation has begun they are left alone, because a 206 may omit `Accept-Ranges`, and a second break should still be repairable. `Content-Range`, by contrast, has to come from the current answer and is cleared every time. Storing these fields can allocate, so `OnHeader` catches exceptions and returns 0, as `OnBody` already does.

The number of continuations is limited to three per request. A server that always closes after a few bytes would otherwise keep the request going for as long as it made any progress. There is no pause between attempts, and the limit makes one unnecessary. `m_lastProgress` starts afresh with each attempt, so a break that follows a long stall does not leave the new connection only the remainder of the silence limit. While the new connection is being set up, `Pump` goes through its usual wait, so the hook keeps running.

If the header line cannot be allocated, or libcurl refuses the range or the handle, `Resume` returns early. `m_done` and the original failure are then still in place, so the result is what a caller gets today. `m_added` is cleared when the handle is removed and set again only after a successful add, so it always tells whether the handle is in the multi handle. A redirecting address is followed again from its start. If that leads to a copy with a different ETag, `If-Range` produces a 200 and the request fails.

A test should use a local server that announces 1000 bytes, closes after 400 and serves the range on the next request. It should check that the body is identical, that the status is 200 and the length 1000 after the last read, and that the second request carries `Range: bytes=400-` and the right `If-Range`. Further cases should cover a changed ETag, a weak ETag, a missing `Accept-Ranges`, a wrong `Content-Range` and an empty 204, all of which must end in a failed read. One more should have the server break every answer and check that it sees four requests in total.

@@ -31,7 +31,20 @@
   return true;
 }
 
+// The value of a "Name: value" line of a head, without the blanks around it.
+std::string_view HeaderValue(const char* data, std::size_t size) {
+  std::string_view value(data, size);
+  value.remove_prefix(value.find(':') + 1);
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 using Clock = std::chrono::steady_clock;
+
+// How often one request asks for the rest of a body that broke off. Enough
+// for a lossy link; a server that breaks every answer still ends the request.
+constexpr int kMaxResumes = 3;
 
 class CurlRequest final : public plat::HttpRequest {
  public:
@@ -98,6 +111,7 @@
   CurlRequest& operator=(const CurlRequest&) = delete;
 
   std::optional<int> StatusCode() override {
+    if (m_firstStatus) return m_firstStatus;  // not the 206 of a continued body
     long code = 0;
     if (curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0)
       return std::nullopt;
@@ -105,6 +119,7 @@
   }
 
   std::optional<std::uint64_t> ContentLength() override {
+    if (m_firstLength) return m_firstLength;  // not the length of the rest alone
     curl_off_t length = -1;
     if (curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
         length < 0)
@@ -136,6 +151,60 @@
   void Fail(CURLcode why) {
     m_done = true;
     m_result = why;
+  }
+
+  // Whether the transfer broke off inside a body whose rest can be asked for:
+  // the server announced the length, serves byte ranges and named the file's
+  // version. Silence and an ended wait are final.
+  bool CanResume() {
+    if (m_result != CURLE_PARTIAL_FILE && m_result != CURLE_RECV_ERROR) return false;
+    if (m_resumes >= kMaxResumes || !m_byteRanges || m_etag.empty()) return false;
+    const std::optional<std::uint64_t> length = ContentLength();
+    return StatusCode() == 200 && length && m_received > 0 && m_received < *length;
+  }
+
+  // Sends the request again for the bytes still missing. When that cannot be
+  // done, the failure that broke the body stands.
+  void Resume() {
+    CURL* e = m_easy.get();
+    // The caller keeps seeing the head of the first answer.
+    const std::uint64_t length = *ContentLength();
+    m_firstStatus = StatusCode();
+    m_firstLength = length;
+    curl_multi_remove_handle(m_multi.get(), e);
+    m_added = false;
+    // If the file has changed since, the server answers with all of the new
+    // one instead of a range, and OnBody refuses it. The list keeps its
+    // first node, so m_headers stays valid.
+    if (m_resumes++ == 0 &&
+        !curl_slist_append(m_headers.get(), ("If-Range: " + m_etag).c_str()))
+      return;
+    const std::string from = std::to_string(m_received);
+    m_expectedRange =
+        "bytes " + from + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+    m_rangeOk = false;
+    if (curl_easy_setopt(e, CURLOPT_RANGE, (from + "-").c_str()) != CURLE_OK) return;
+    if (curl_multi_add_handle(m_multi.get(), e) != CURLM_OK) return;
+    m_added = true;
+    m_done = false;
+    m_result = CURLE_OK;
+    m_lastProgress = Clock::now();
+  }
+
+  // Keeps the fields of a head that continuing a body rests on. The version
+  // and the offer of ranges are the first answer's: a 206 may leave them out.
+  void KeepField(const char* data, std::size_t size) {
+    if (StartsWithNoCase(data, size, "content-range:")) {
+      m_contentRange = HeaderValue(data, size);
+    } else if (m_resumes > 0) {
+      return;
+    } else if (StartsWithNoCase(data, size, "etag:")) {
+      // A weak tag (W/"...") does not promise the same bytes.
+      const std::string_view etag = HeaderValue(data, size);
+      m_etag = etag.starts_with('"') ? etag : std::string_view();
+    } else if (StartsWithNoCase(data, size, "accept-ranges:")) {
+      m_byteRanges = HeaderValue(data, size) == "bytes";
+    }
   }
 
   // One round of the transfer: whatever can be sent or received now, then,
@@ -159,6 +228,11 @@
     if (!m_done && running == 0) {
       m_done = true;  // finished without a message: nothing more will come
     }
+    // A continued body must end where the first answer said it would; an
+    // answer without a body never came by OnBody's check.
+    if (m_done && m_result == CURLE_OK && m_firstLength && m_received != *m_firstLength)
+      m_result = CURLE_RANGE_ERROR;
+    if (m_done && CanResume()) return Resume();
     if (m_done || m_headersDone != headersBefore || m_pending.size() != before) return;
     Clock::time_point now = Clock::now();
     if (now - m_lastProgress >= plat::kHttpSilenceLimit) return Fail(CURLE_OPERATION_TIMEDOUT);
@@ -180,9 +254,12 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* r = static_cast<CurlRequest*>(self);
     const std::size_t n = size * count;
+    // Anything but the missing range must not be joined to what came before.
+    if (r->m_resumes > 0 && !r->m_rangeOk) return 0;
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
     try {
       r->m_pending.insert(r->m_pending.end(), bytes, bytes + n);
+      r->m_received += n;
     } catch (...) {
       return 0;  // libcurl's own frames lie between: the transfer fails with a write error
     }
@@ -199,6 +276,11 @@
     r->m_lastProgress = Clock::now();
     if (StartsWithNoCase(data, n, "http/")) {
       r->m_location = false;
+      r->m_contentRange.clear();
+      if (r->m_resumes == 0) {
+        r->m_etag.clear();
+        r->m_byteRanges = false;
+      }
     } else if (StartsWithNoCase(data, n, "location:")) {
       r->m_location = true;
     } else if ((n == 2 && data[0] == '\r') || (n == 1 && data[0] == '\n')) {
@@ -206,7 +288,16 @@
       curl_easy_getinfo(r->m_easy.get(), CURLINFO_RESPONSE_CODE, &code);
       const bool interim = code / 100 == 1;
       const bool redirect = code / 100 == 3 && r->m_location;
-      if (!interim && !redirect) r->m_headersDone = true;
+      if (!interim && !redirect) {
+        r->m_headersDone = true;
+        r->m_rangeOk = code == 206 && r->m_contentRange == r->m_expectedRange;
+      }
+    } else {
+      try {
+        r->KeepField(data, n);
+      } catch (...) {
+        return 0;  // as in OnBody
+      }
     }
     return n;
   }
@@ -225,6 +316,16 @@
   CURLcode m_result = CURLE_OK;
   std::vector<std::byte> m_pending;
   std::size_t m_offset = 0;
+  // For continuing a body that broke off.
+  std::uint64_t m_received = 0;  // bytes of the body so far, over all transfers
+  int m_resumes = 0;
+  std::string m_etag;  // strong tag of the first answer, or empty
+  bool m_byteRanges = false;
+  std::string m_contentRange;   // of the latest answer
+  std::string m_expectedRange;  // what it must be for the rest to fit
+  bool m_rangeOk = false;
+  std::optional<int> m_firstStatus;  // both set once a body is continued
+  std::optional<std::uint64_t> m_firstLength;
   char m_errorText[CURL_ERROR_SIZE] = {};
 };
 
